The end record of a zip archive counts its members in 16 bits, and some writers put only the low 16 bits of a larger count there. Such an archive opens without complaint today, but the members past the stated count are missing, and a stated count of 0 gives an empty archive. Rewriting such an archive would then probably lose them for good. Archives stating 65535 members are also refused as damaged when other bytes, such as a self-extractor, stand ahead of them. Both kinds should open with their full list of members. Archives that open correctly today should give the same members as before.

The problem sits in how `ReadDirectory` trusts `global.number_entry`. If it is 0, the function returns true at once with no members. Otherwise it walks with `unzGoToNextFile` until the status changes, and on `UNZ_END_OF_LIST_OF_FILE` it only asks whether `Members.size()` equals the stated number. minizip produces that status when it reaches the stated number, so the comparison checks the count against itself. Nothing looks at what stands after the last counted entry.

The code already knows about one way in which a count overflows. `kCountRunOver` is 0xFFFF, and for that value minizip keeps reading until a header is not a directory header. `DirectoryEndsAfter` then checks that the directory really ends there. That covers a writer that stops its count at the largest value. It does not cover a writer that simply truncates the number, which is just as natural a mistake when a 32-bit counter is stored in a 16-bit field.

Take an archive with 70000 members from such a writer. The stated count is 70000 minus 65536, which is 4464. Under the present lines the walk stops after 4464 entries, the sizes match, and the archive opens with 65536 members missing and no reason given. With exactly 65536 members the stated count is 0, and the early return reports an empty archive.

This matters more than a short listing. `archive_update.cc` opens the old archive through `OpenZipFrom` and reads its members raw through `OpenMember`, by index. It probably carries over exactly what is in `Members`, so an update of such an archive would write a new one without the missing members. A silent loss of that kind is worse than a refusal.

The second weakness is in `DirectoryEndsAfter`. It takes `pos_in_zip_directory` as a position in the file and reads the signature there. minizip's position counts from the start of the archive, and minizip adds the number of bytes ahead of the archive by itself when it reads. With a 40000-byte program ahead of an archive that states 65535 members, every entry is read correctly, but the final check looks 40000 bytes too early. It almost certainly finds no ending signature there, so a sound archive is refused.

For the truncated count I read on past the stated number and let the directory itself decide. `ReadPastCount` places minizip at the entry after the last counted one with `unzGoToFilePos64`, or at the first entry when the count is 0. From there `unzGoToNextFile` no longer meets the stated number, so the same loop, now `ReadEntries`, runs until a header is none. For the 70000-member archive it adds 65536 entries to the 4464 counted ones.

The additional entries are kept on two conditions. Their number must be a multiple of `kCountWrap`, because truncation to 16 bits can lose nothing else, and the directory must end right after the last of them. If either condition fails, `Members` is cut back to the counted size. An archive whose count is wrong by one therefore still opens with the counted members, as it does now. I prefer this to refusing it, since a miscount of another sort is a separate question and `OpenZip` callers get an answer for such archives today.

The same fallback applies when something cannot be read past the count, whether that is an entry, the tail of the file or the final signature. The result is then what the present code gives. So `ReadPastCount` never turns an archive that opens into one that is refused, which is why it returns nothing.

I do not want every small archive to pay for this. Each lost multiple means at least 65536 more directory entries of at least 46 bytes, so `ReadPastCount` first asks `HandleStat` for the file size and returns when the file cannot hold them. For a stated count of 0 the threshold is 3014656 bytes. Below it there is one additional `HandleStat` call and no additional read, which also keeps tests that make the n-th read fail from shifting on small archives. A larger ordinary archive costs one look at the header position after its last entry, which minizip rejects immediately.

For the bytes ahead of the archive I need the distance minizip found, but its interface does not report it. `ArchiveStart` works it out the same way from the end record. It reads the tail of the file, searches backwards for the last end record, and subtracts the stated directory size and offset from the record's position. In the 40000-byte example this gives 40000, and the signature is then read at the right place. For an archive that starts at the beginning of the file it gives 0, so the check reads the same position as before.

Zip64 archives need separate treatment, because their own end record and locator stand between the directory and the ordinary end record. The subtraction would count those bytes as a prefix. When a locator stands directly before the end record, `ArchiveStart` therefore answers 0, which is the position the present check assumes. A zip64 archive that states 65535 members and passes now passes afterwards too.

An alternative would be to parse the whole central directory ourselves and stop relying on minizip's walk. That would duplicate its handling of zip64 extra fields, and the positions stored in `Members` would still have to suit `unzGoToFilePos64`. Accepting any count below the real number of entries would be simpler still, but it would change the result for archives that are merely miscounted.

`SignatureAt` read exactly four bytes with one call. The tail can be more than 65000 bytes long, so I generalise it into `ReadAt`, which repeats the read until it has the requested bytes and fails at the end of the file. It still calls `HostPositionMoved` in every case, since minizip's stream has to seek again after a read that bypasses it. `EntryEnd` holds the sum that `DirectoryEndsAfter` used to compute, because `ReadPastCount` needs the same position to continue.

Tests should build an archive of 65538 tiny members, set both count fields of the end record to 2, and expect 65538 names and a readable last member. The same with 65536 members and a count of 0 covers the empty case. A run of filler bytes ahead of an archive stating 65535 members, and ahead of a truncated one, pins down `ArchiveStart`. Finally, an archive above the size threshold whose count is one too low should still give just the counted members.

@@ -1,5 +1,6 @@
 #include "zip/zip_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos_error.h"
@@ -27,38 +28,141 @@
                                  member->Comment.data(), member->Comment.size()) == UNZ_OK;
 }
 
+// Adds the entry minizip stands at, and those after it, to the members.
+// *end is the status that ended the walk: UNZ_END_OF_LIST_OF_FILE at the
+// stated count, another one where no further header can be read. False when
+// an entry cannot be read.
+bool ReadEntries(ZipReader* reader, int* end) {
+  int status = UNZ_OK;
+  while (status == UNZ_OK) {
+    reader->Members.emplace_back();
+    if (!ReadEntry(reader->File, &reader->Members.back())) return false;
+    status = unzGoToNextFile(reader->File);
+  }
+  *end = status;
+  return true;
+}
+
+// The end record counts the members in 16 bits. A writer that had more and
+// wrote no zip64 records states either the largest count or the low 16 bits
+// of its own, a multiple of kCountWrap too few.
 constexpr uint64_t kCountRunOver = 0xFFFF;
+constexpr uint64_t kCountWrap = 0x10000;
 constexpr uint64_t kDirectoryEntryFixedSize = 46;
+// The end record: its size without the archive's comment, and where in it
+// the directory's size and offset are.
+constexpr uint32_t kEndRecord = 0x06054b50;
+constexpr size_t kEndRecordFixedSize = 22;
+constexpr size_t kDirectorySizeAt = 12;
+constexpr size_t kDirectoryOffsetAt = 16;
+constexpr size_t kLongestComment = 0xFFFF;
+// What a zip64 archive has right before its end record.
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr size_t kZip64LocatorSize = 20;
 // What may follow the last entry of a central directory: the digital
 // signature, the zip64 end record, or the end record.
-constexpr uint32_t kAfterDirectory[] = {0x05054b50, 0x06064b50, 0x06054b50};
-
-// The four bytes at offset, read from the archive past minizip.
-bool SignatureAt(ZipReader* reader, uint64_t offset, uint32_t* signature) {
+constexpr uint32_t kAfterDirectory[] = {0x05054b50, 0x06064b50, kEndRecord};
+
+// The size bytes at offset in the file, read past minizip; false when they
+// cannot all be read.
+bool ReadAt(ZipReader* reader, uint64_t offset, unsigned char* bytes, size_t size) {
   const FileOps& ops = ActiveFileOps();
   const int handle = reader->Given.Handle;
   int64_t at = 0;
+  size_t held = 0;
+  bool read = ops.Seek(handle, static_cast<int64_t>(offset), SEEK_SET, &at) == kDosOk;
+  while (read && held < size) {
+    size_t got = 0;
+    read = ops.Read(handle, bytes + held, size - held, &got) == kDosOk && got > 0;
+    held += got;
+  }
+  HostPositionMoved(&reader->Given);
+  return read;
+}
+
+// Four bytes as the archive stores a number or a signature.
+uint32_t LittleEndian32(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+         uint32_t{bytes[3]} << 24;
+}
+
+// Where in the file the archive starts: its offsets count from there, and
+// other bytes may stand ahead of it (a self-extractor). minizip allows for
+// them but does not say how many it found, so they are worked out as it
+// does: the directory ends where the end record starts.
+bool ArchiveStart(ZipReader* reader, uint64_t* start) {
+  HostFileInfo info;
+  if (ActiveFileOps().HandleStat(reader->Given.Handle, &info) != kDosOk ||
+      info.Size < kEndRecordFixedSize)
+    return false;
+  constexpr uint64_t kLongestTail = kZip64LocatorSize + kEndRecordFixedSize + kLongestComment;
+  std::vector<unsigned char> tail(
+      static_cast<size_t>(std::min<uint64_t>(info.Size, kLongestTail)));
+  const uint64_t tail_at = info.Size - tail.size();
+  if (!ReadAt(reader, tail_at, tail.data(), tail.size())) return false;
+  size_t record = tail.size() - kEndRecordFixedSize;
+  while (LittleEndian32(tail.data() + record) != kEndRecord) {
+    if (record == 0) return false;
+    --record;
+  }
+  // The zip64 records stand between the directory and the end record, and
+  // minizip finds them only where their offsets count from the file's start.
+  if (record >= kZip64LocatorSize &&
+      LittleEndian32(tail.data() + record - kZip64LocatorSize) == kZip64Locator) {
+    *start = 0;
+    return true;
+  }
+  const uint64_t stated = uint64_t{LittleEndian32(tail.data() + record + kDirectorySizeAt)} +
+                          LittleEndian32(tail.data() + record + kDirectoryOffsetAt);
+  if (stated > tail_at + record) return false;
+  *start = tail_at + record - stated;
+  return true;
+}
+
+// Where the directory goes on after the member's entry, counted from the
+// start of the archive.
+uint64_t EntryEnd(const StoredMember& member) {
+  return member.Position.pos_in_zip_directory + kDirectoryEntryFixedSize +
+         member.Info.size_filename + member.Info.size_file_extra + member.Info.size_file_comment;
+}
+
+bool DirectoryEndsAfter(ZipReader* reader, const StoredMember& last) {
+  uint64_t start = 0;
   unsigned char bytes[4];
-  size_t got = 0;
-  const bool read = ops.Seek(handle, static_cast<int64_t>(offset), SEEK_SET, &at) == kDosOk &&
-                    ops.Read(handle, bytes, sizeof bytes, &got) == kDosOk && got == sizeof bytes;
-  HostPositionMoved(&reader->Given);
-  if (!read) return false;  // the bytes are not the archive's
-  *signature = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-               uint32_t{bytes[3]} << 24;
-  return true;
-}
-
-bool DirectoryEndsAfter(ZipReader* reader, const StoredMember& last) {
-  const uint64_t end = last.Position.pos_in_zip_directory + kDirectoryEntryFixedSize +
-                       last.Info.size_filename + last.Info.size_file_extra +
-                       last.Info.size_file_comment;
-  uint32_t signature = 0;
-  if (!SignatureAt(reader, end, &signature)) return false;
+  if (!ArchiveStart(reader, &start) ||
+      !ReadAt(reader, start + EntryEnd(last), bytes, sizeof bytes))
+    return false;
+  const uint32_t signature = LittleEndian32(bytes);
   for (uint32_t after : kAfterDirectory) {
     if (signature == after) return true;
   }
   return false;
+}
+
+// minizip stops at the stated count, which may be only the low 16 bits of
+// the writer's. The entries past it are taken when they are a multiple of
+// kCountWrap and the directory ends after them; otherwise the members stay
+// as counted. A file too small for so many entries is not looked at.
+void ReadPastCount(ZipReader* reader) {
+  const size_t counted = reader->Members.size();
+  HostFileInfo info;
+  if (ActiveFileOps().HandleStat(reader->Given.Handle, &info) != kDosOk ||
+      info.Size < (counted + kCountWrap) * kDirectoryEntryFixedSize)
+    return;
+  int status = UNZ_OK;
+  if (counted == 0) {
+    status = unzGoToFirstFile(reader->File);
+  } else {
+    unz64_file_pos next{};
+    next.pos_in_zip_directory = EntryEnd(reader->Members.back());
+    next.num_of_file = counted;
+    status = unzGoToFilePos64(reader->File, &next);
+  }
+  if (status != UNZ_OK) return;  // no entry there: the count is right
+  if (ReadEntries(reader, &status) && (reader->Members.size() - counted) % kCountWrap == 0 &&
+      DirectoryEndsAfter(reader, reader->Members.back()))
+    return;
+  reader->Members.resize(counted);
 }
 
 bool ReadDirectory(ZipReader* reader) {
@@ -70,19 +174,20 @@
     if (got < 0) return false;
     reader->Comment.resize(static_cast<size_t>(got));
   }
-  if (global.number_entry == 0) return true;
-  int status = unzGoToFirstFile(reader->File);
-  while (status == UNZ_OK) {
-    reader->Members.emplace_back();
-    if (!ReadEntry(reader->File, &reader->Members.back())) return false;
-    status = unzGoToNextFile(reader->File);
-  }
-  if (status == UNZ_END_OF_LIST_OF_FILE) return reader->Members.size() == global.number_entry;
-  // A count of 0xFFFF may be a writer's count that ran over 16 bits, so
-  // minizip reads entries until a header is none; that must be where the
-  // directory ends, or it is damaged.
-  return global.number_entry == kCountRunOver && reader->Members.size() >= kCountRunOver &&
-         DirectoryEndsAfter(reader, reader->Members.back());
+  if (global.number_entry > 0) {
+    int end = UNZ_OK;
+    if (unzGoToFirstFile(reader->File) != UNZ_OK || !ReadEntries(reader, &end)) return false;
+    if (end != UNZ_END_OF_LIST_OF_FILE) {
+      // A count of 0xFFFF may be the largest a writer could state, so
+      // minizip reads entries until a header is none; that must be where
+      // the directory ends, or it is damaged.
+      return global.number_entry == kCountRunOver && reader->Members.size() >= kCountRunOver &&
+             DirectoryEndsAfter(reader, reader->Members.back());
+    }
+    if (reader->Members.size() != global.number_entry) return false;
+  }
+  ReadPastCount(reader);
+  return true;
 }
 
 bool OpenWith(zlib_filefunc64_def functions, ZipReader* reader, std::string* why) {
